The tests for setting up an already initialised UART are too weak. The baud rate test still passes if line control is not written again after the divisors. In that case a PL011 keeps its old speed. The tests also miss a routine that leaves the UART alone although its fractional divisor, line control or enable bit differs from what is needed. When the UART is rightly left alone, the returned settings go unchecked. Please make the tests catch these faults, and also check that the serial port gets its own settings back after running at another speed.

The weak point is the second call of `UartInitializePort` on a UART that an earlier call has already programmed. The baud rate test checks that the first write disables the UART after six flag reads. It then reads back `IBRD`, which must be 3072 / 64 = 48, and `CR`, which must be 0x301. It says nothing about the writes in between, although its name promises that the UART is reprogrammed.

That matters because of a rule stated in the comment of the first-time test: a PL011 takes up new divisor values only on a line control write. When only the baud rate changes, line control keeps the value 0x70 that the first call left there. A routine that skips this write because the value is unchanged looks harmless. On the hardware, however, the new divisor would sit in its register without taking effect.

With 9600 baud as the input, such a faulty routine writes 0 to `CR`, 48 to `IBRD`, 0 to `FBRD`, 0 to `ECR` and 0x301 to `CR`. Under the present checks the first write is right, `IBRD` reads 48 and `CR` reads 0x301, so the test passes. Comparing the whole sequence gives five pairs against an expected six, and the missing `LCR_H` write shows in the failure message.

Reading `LCR_H` back at the end of the test would not help, because the register holds 0x70 whether or not the second call writes it. Only the recorded writes can tell the two apart. The order matters as well, since a line control write that came before the divisors would be just as useless. For these reasons I compare the ordered list of writes and not the final register contents.

The first-time test already builds exactly that comparison inside its loop. It collects the offset and value pairs and compares them with a fixed sequence that depends on line control and the two divisors. I move the collecting into `WritesTo` and the expected sequence into `FullSetUp`, and the comment about the order goes with the latter. A second copy of the six pairs in each test could drift apart, and the rule about line control deserves a single home.

The second gap is the decision to do nothing. `UartInitializePort` is documented to leave a UART alone when it already runs with the requested settings. By the comments in this file, that means that the enable bit, line control and both divisors match. The change to 9600 baud moves the integer divisor from 4 to 48, so it exercises only that one part of the comparison.

A request for 102,400 baud shows what can slip through. The clock gives 29,491,200 / 102,400 = 288 sixty-fourths, which is an integer divisor of 4 and a fraction of 32. The default 115,200 baud gives 256 sixty-fourths, so its integer divisor is also 4, with a fraction of 0. A comparison that forgot `FBRD` would see a match, return success and leave the line at the old rate. The present checks do not notice this, while the new case expects six writes and would find none.

I therefore want a table in which each case changes just one compared register. 57,600 baud gives 512 sixty-fourths, which changes only the integer divisor, to 8. Even parity turns line control from 0x70 into 0x76, and a FIFO depth of 4 turns it into 0x60, with both divisors unchanged. I use two line control cases because they touch different bits, and a comparison that masked the register could miss one of them.

The enable bit needs a different preparation, because no line setting changes it. For that case I set `CR` to 0x300 after the first call and then ask for the same settings again. Transmit and receive are still enabled, but the UART as a whole is off. A check for any nonzero control value would take it for running, so 0x300 is a sharper value than 0. The expected result is the full sequence ending in 0x301.

The table carries the control value for every case, so the loop has no special branch. `Set` on the recording UART changes a register without recording a write, and I clear `Writes` before the second call as well. The list then holds only what that second call did. Each case uses a new `RecordingUart`, so a changed register in one case cannot affect the next.

The third gap is what the caller gets back. The interface promises that every in/out value receives what was used, and a caller needs that just as much when no register is touched. The test of a second identical call checks the status and the empty list of writes, but not the settings. A depth left at 0 would pass today, and I expect 32 there. I add a request made of zero and default values too, because it resolves to the same line and must also write no register.

The five comparisons of returned settings exist in the first-time test already, so I put them into `ExpectHandedBack` and call it from the other tests. A failure inside a helper points at the helper's own line, so the function takes a case name and prints it with every comparison. The fields and the expected values of the first-time test stay the same. `Clock` stays out of it, because it is passed by value and cannot come back changed.

The machine's own UART gets the matching check in the direction an image meets in practice. That test ends with the UART at 9600 baud and an integer divisor of 48, so the next natural step is to call `SerialPortInitialize` again. It should find a UART that runs at the wrong speed and bring back divisors 4 and 0, line control 0x70 and control 0x301. I rely here on `SerialPortInitialize` passing its build settings to `UartInitializePort` on each call, which is probably so given how the same test already uses it.

In the baud rate test I replace the two final register reads with the sequence comparison. It contains 48 for `IBRD` and ends with 0x301 for `CR`, so both facts remain covered. The check on the number of flag reads stays, because the sequence has no view of when the FIFO drained. The helpers name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here and do not depend on another header for them.

@@ -6,6 +6,9 @@
 #include <Library/SerialPortLib.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <HostPkg/FirmwareTestMachine.h>
 #include "RecordingUart.h"
@@ -38,6 +41,33 @@
                             &Line.StopBits);
 }
 
+// Register offsets and values in the order they were written.
+using RegisterWrites = std::vector<std::pair<UINT64, UINT64>>;
+
+RegisterWrites WritesTo(const RecordingUart &Uart) {
+  RegisterWrites Written;
+  for (const RecordingUart::Write &Access : Uart.Writes) {
+    Written.push_back({Access.Offset, Access.Value});
+  }
+  return Written;
+}
+
+// The UART is disabled before its settings change and enabled last; 0x301 is enable, transmit and
+// receive. Line control must follow both divisors, since a PL011 takes up new divisor values only
+// on a line control write.
+RegisterWrites FullSetUp(UINT32 LineControl, UINT32 Integer, UINT32 Fractional) {
+  return {{CR, 0}, {IBRD, Integer}, {FBRD, Fractional}, {LCR_H, LineControl}, {ECR, 0}, {CR, 0x301}};
+}
+
+// Compares the in/out arguments after a call; the clock is not one of them.
+void ExpectHandedBack(const Settings &Actual, const Settings &Expected, const char *Name) {
+  EXPECT_EQ(Actual.BaudRate, Expected.BaudRate) << Name;
+  EXPECT_EQ(Actual.FifoDepth, Expected.FifoDepth) << Name;
+  EXPECT_EQ(Actual.Parity, Expected.Parity) << Name;
+  EXPECT_EQ(Actual.DataBits, Expected.DataBits) << Name;
+  EXPECT_EQ(Actual.StopBits, Expected.StopBits) << Name;
+}
+
 }  // namespace
 
 // Checks both results of a successful call: the exact sequence of register writes and the values
@@ -99,21 +129,8 @@
     RecordingUart Uart(3);
     Settings Actual = Line.In;
     ASSERT_EQ(Initialize(RecordingUart::kBase, Actual), RETURN_SUCCESS) << Line.Name;
-    std::vector<std::pair<UINT64, UINT64>> Written;
-    for (const RecordingUart::Write &Access : Uart.Writes) {
-      Written.push_back({Access.Offset, Access.Value});
-    }
-    // The UART is disabled before its settings change and enabled last; 0x301 is enable, transmit
-    // and receive. Line control must follow both divisors, since a PL011 takes up new divisor
-    // values only on a line control write.
-    std::vector<std::pair<UINT64, UINT64>> Expected = {
-        {CR, 0}, {IBRD, Line.Integer}, {FBRD, Line.Fractional}, {LCR_H, Line.LineControl}, {ECR, 0}, {CR, 0x301}};
-    EXPECT_EQ(Written, Expected) << Line.Name;
-    EXPECT_EQ(Actual.BaudRate, Line.Out.BaudRate) << Line.Name;
-    EXPECT_EQ(Actual.FifoDepth, Line.Out.FifoDepth) << Line.Name;
-    EXPECT_EQ(Actual.Parity, Line.Out.Parity) << Line.Name;
-    EXPECT_EQ(Actual.DataBits, Line.Out.DataBits) << Line.Name;
-    EXPECT_EQ(Actual.StopBits, Line.Out.StopBits) << Line.Name;
+    EXPECT_EQ(WritesTo(Uart), FullSetUp(Line.LineControl, Line.Integer, Line.Fractional)) << Line.Name;
+    ExpectHandedBack(Actual, Line.Out, Line.Name);
   }
 }
 
@@ -179,6 +196,13 @@
   Settings Again;
   EXPECT_EQ(Initialize(RecordingUart::kBase, Again), RETURN_SUCCESS);
   EXPECT_TRUE(Uart.Writes.empty());
+  ExpectHandedBack(Again, {.FifoDepth = 32}, "the same request");
+
+  // The defaults are these same settings, so asking for them changes nothing either.
+  Settings Defaults{.BaudRate = 0, .Parity = DefaultParity, .DataBits = 0, .StopBits = DefaultStopBits};
+  EXPECT_EQ(Initialize(RecordingUart::kBase, Defaults), RETURN_SUCCESS);
+  EXPECT_EQ(WritesTo(Uart), RegisterWrites{});
+  ExpectHandedBack(Defaults, {.FifoDepth = 32}, "all defaults");
 }
 
 TEST(UartInitializePort, ADifferentBaudRateWaitsForTheFifoToDrainThenReprograms) {
@@ -199,8 +223,44 @@
   // Five busy reads and the sixth that shows the FIFO empty must all come before the disabling
   // write.
   EXPECT_EQ(Uart.Writes.front().FlagReadsBefore, 6u) << "disabled before the FIFO showed empty";
-  EXPECT_EQ(Uart.Get(IBRD), 3072u / 64);  // 29,491,200 / 9600 = 3072
-  EXPECT_EQ(Uart.Get(CR), 0x301u);
+  // 29,491,200 / 9600 = 3072 sixty-fourths, or 48. Line control already holds 0x70 but must be
+  // written again, or the UART would keep its old speed.
+  EXPECT_EQ(WritesTo(Uart), FullSetUp(0x70, 3072 / 64, 0));
+  ExpectHandedBack(Slower, {.BaudRate = 9600, .FifoDepth = 32}, "9600 baud");
+}
+
+// A UART is left alone only if its enable bit, line control and both divisors all match. Each case
+// differs in one of these registers, so a comparison that forgot it would write nothing.
+TEST(UartInitializePort, OneDifferingRegisterIsEnoughToReprogram) {
+  struct Case {
+    const char *Name;
+    UINT32 Control;  // the control register before the second call
+    Settings In;
+    UINT32 LineControl, Integer, Fractional;
+    Settings Out;
+  };
+  const Case Cases[] = {
+      // 29,491,200 / 57,600 = 512 sixty-fourths: 8 and 0/64.
+      {"integer divisor", 0x301, {.BaudRate = 57600}, 0x70, 8, 0, {.BaudRate = 57600, .FifoDepth = 32}},
+      // 29,491,200 / 102,400 = 288 sixty-fourths: 4 and 32/64.
+      {"fractional divisor", 0x301, {.BaudRate = 102400}, 0x70, 4, 32, {.BaudRate = 102400, .FifoDepth = 32}},
+      {"even parity", 0x301, {.Parity = EvenParity}, 0x76, 4, 0, {.FifoDepth = 32, .Parity = EvenParity}},
+      {"FIFOs off", 0x301, {.FifoDepth = 4}, 0x60, 4, 0, {.FifoDepth = 1}},
+      // Transmit and receive are on, but the UART itself is not enabled.
+      {"enable bit", 0x300, {}, 0x70, 4, 0, {.FifoDepth = 32}},
+  };
+  FirmwareTestMachine Machine;
+  for (const Case &Line : Cases) {
+    RecordingUart Uart(3);
+    Settings First;
+    ASSERT_EQ(Initialize(RecordingUart::kBase, First), RETURN_SUCCESS) << Line.Name;
+    Uart.Set(CR, Line.Control);
+    Uart.Writes.clear();
+    Settings Actual = Line.In;
+    ASSERT_EQ(Initialize(RecordingUart::kBase, Actual), RETURN_SUCCESS) << Line.Name;
+    EXPECT_EQ(WritesTo(Uart), FullSetUp(Line.LineControl, Line.Integer, Line.Fractional)) << Line.Name;
+    ExpectHandedBack(Actual, Line.Out, Line.Name);
+  }
 }
 
 TEST(UartInitializePort, TheMachinesUartIsLeftAloneWhenItAlreadyRunsWithTheseSettings) {
@@ -227,4 +287,11 @@
   EXPECT_EQ(Initialize(kMachineUart, Slower), RETURN_SUCCESS);
   EXPECT_EQ(MmioRead32(kMachineUart + CR), 0x301u);
   EXPECT_EQ(MmioRead32(kMachineUart + IBRD), 48u);
-}
+
+  // An image that finds the UART at another speed brings its own settings back.
+  EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  EXPECT_EQ(MmioRead32(kMachineUart + IBRD), 4u);
+  EXPECT_EQ(MmioRead32(kMachineUart + FBRD), 0u);
+  EXPECT_EQ(MmioRead32(kMachineUart + LCR_H), 0x70u);
+  EXPECT_EQ(MmioRead32(kMachineUart + CR), 0x301u);
+}
